Once a stop has been requested, the decoder thread misreports its capture state. Start still returns true after the device has been reset, or opens a device whose buffers are then discarded. A stop that comes before the first buffer is handled never resets the device at all. Start should return false after a stop request, and a running device should be reset when the next buffer arrives.

Two flags describe capture here, and they drift apart. ProcessBuffer sets m_capturing when it handles a buffer normally, and clears it after a successful Reset. Start answers a mode change with m_captureRunning, which the Reset branch leaves untouched. I still have to check that nothing else clears it, but as these lines stand, a device that has just been reset is still reported as running. m_stopRequested probably stays set once RequestStop has been called, so such a thread does not go back to decoding, and true is the wrong answer.

The second fault is the condition on Reset. It asks for m_capturing, which is true only after at least one buffer has gone through the normal path. Suppose Start succeeds and RequestStop is called before the first MM_WIM_DATA message is handled. That message finds m_stopRequested true and m_capturing false, so Reset is skipped. Later buffers take the same path, so the device is never reset from here. With the new condition, ProcessBuffer copies m_captureRunning as true under m_lock, calls Reset on that first buffer and, if it returns MMSYSERR_NOERROR, clears both flags. A further buffer finds m_captureRunning false and does not reset again. If Reset fails, both flags keep their values and the next buffer tries again, as it does today.

On the Start side, take a thread that captures with type 1, receives RequestStop, and then gets Start with type 4. Today that returns true, whether or not the reset has happened yet. Clearing m_captureRunning in the worker would not be enough, because Start can run between the request and the next buffer. So the mode-change branch also tests m_stopRequested and returns false in both situations. When no sound input exists yet, a stop request now makes Start drop the decoder and return false before it creates a CSoundInput. Otherwise it would go on to open a device whose buffers ProcessBuffer only discards.

I considered refusing at the very top of Start, before any setting is stored. That would probably leave the previous notify target in place, and ProcessBuffer still calls PostLoad for every buffer after a stop. A caller that passes a new window should not have messages sent to the old one, so I change only the result and the opening of the device. I also considered setting m_capturing inside Start, but that would change when that flag becomes true for anything else that reads it. It keeps its present meaning, and m_captureRunning decides about the reset.

The worker writes m_captureRunning under m_lock, because Start reads it there, but it calls Reset without the lock, as now. Tests should cover a stop before the first buffer, expecting exactly one Reset that succeeds, and a stop after several buffers with the same expectation. They should also cover Start after a stop, with and without an existing sound input, expecting false and, in the latter case, no device opened. A mode change without a stop should still return true.

@@ -118,9 +118,15 @@
     }
 
     if (m_soundInput) {
-        // A mode change: capture keeps running on the open device. A sound
-        // input whose opening failed stays failed.
-        return m_captureRunning;
+        // A mode change: capture keeps running on the open device, unless a
+        // stop was requested; the worker then resets the device at its next
+        // buffer. A sound input whose opening failed stays failed.
+        return m_captureRunning && !m_stopRequested.load();
+    }
+    if (m_stopRequested.load()) {
+        // The worker would only discard the buffers, so no device is opened.
+        m_decoder.reset();
+        return false;
     }
     m_soundInput = MakeOrNull<CSoundInput>(m_driver, m_queue, m_notifier);
     if (!m_soundInput) {
@@ -194,9 +200,11 @@
 
 void CDecoderThread::ProcessBuffer() {
     CSoundInput* input = nullptr;
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         input = m_soundInput.get();
+        running = m_captureRunning;
     }
     // The sound input is never replaced while the thread runs.
     if (input != nullptr) {
@@ -204,8 +212,12 @@
             m_capturing.store(true);
             input->Requeue();
             ProcessCurrent(*input);
-        } else if (m_capturing.load() && input->Reset() == MMSYSERR_NOERROR) {
+        } else if (running && input->Reset() == MMSYSERR_NOERROR) {
+            // This depends on the started device, not on m_capturing, which is still false when
+            // the stop comes before the first buffer. Start reads m_captureRunning under m_lock.
             m_capturing.store(false);
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_captureRunning = false;
         }
     }
     // CPU load is posted for every buffer, even when nothing was decoded.
